ExportLook lets a caller draw the page outline, colour the area around the page, and offer an output that takes picture files as they are. The export test covers only part of this. It sets the outside colour, but it never asks for the outline, never passes a picture file output, and looks at painting_for_output() only after rendering has finished. A broken option would go unnoticed until somebody looked at an exported page. Extend the tests to cover the outline, the empty default surroundings, and what an item being painted learns about the render, including that none of it lingers afterwards.

RendersForExportWithoutEditorFurnitureAndRestoresItAll renders a 100 by 100 page with 20 units of surroundings into a 140 by 140 image. It sets one field of ExportLook, outside, and then checks pixels. Later it checks that the brush, pen, guides and selection are back as they were and that painting_for_output() is false. ExportLook has three other fields: page_background, page_outline and picture_files. This test never sets page_outline or picture_files.

The more serious gap is the timing of the painting_for_output() check. The flag exists so that items can leave out their decorations while a render runs, but the test reads it only once rendering is over. A scene that never raised the flag would pass that line. The missing handle at (95, 95) is indirect evidence that the flag works, but nothing states what an item sees. The same goes for picture_file_output(), which image items need during painting so that a PDF can embed a JPEG file unchanged.

The only place to observe the state during a render is inside an item's paint. I therefore want a small QGraphicsRectItem subclass that draws nothing and records both accessors when it is painted. Checking through a real ImageGraphicsItem would be the obvious alternative, but that item asks for a stand-in only when the picture is drawn whole, upright and at the file's density. A failure could then come from those rules instead of from the scene. The probe keeps the question to what the scene tells its items.

PictureFileOutput is abstract, so the test also needs a minimal implementation. It returns a null image, which the interface defines as "the caller draws the picture itself". Nothing in this scene is a picture, so stand_in is probably never called, and only the pointer's identity matters.

The probe fits in the existing test because that test already performs three renders in a useful order. The first uses the bleed look, and with the new lines it also carries the picture file output, so the probe goes from false and nullptr to true and &files. The second is the transparent output render, which should bring picture_files back to nullptr. The third is the ordinary editing render, which should bring for_output back to false. Each expected value differs from the one before it, so a probe that is not painted at all fails the check instead of passing on a stale value. I give the probe a layer id through init_design_item so that the scene treats it like any other design item.

The outline needs its own test with a plain blue page, because the existing test is about furniture being left out. With the default look, pixel (5, 5) lies at scene position (-15, -15), outside the page, and must have alpha 0, since outside defaults to Qt::NoBrush. Pixel (20, 60) lies just inside the left edge and must be #0000FF. With page_outline set to true, something on that edge must change, while pixel (60, 60) in the middle stays #0000FF and pixel (5, 5) stays transparent.

I do not want to demand exactly #C9CED6 at pixel 20. The left edge runs between pixel columns 19 and 20, and the column a thin pen fills depends on whether the painter antialiases. With antialiasing the grey would be blended into both columns. Comparing the two-pixel strip at x 19 and 20 with the same strip of the plain render holds in either case and still fails if the option is ignored.

The outline must also not outlast the render that asked for it. After the outlined render, a further render with a default ExportLook has to equal the first one, pixel for pixel. That is a stricter check than comparing pens, because it covers whatever the output path changes on the page. In the older test I add the matching check that picture_file_output() is nullptr again once rendering is over, next to the existing check on painting_for_output().

Both tests render the same area, so the image setup moves into a helper that takes the scene and the look. The QPainter stays in an inner block there, so painting has ended before the image is returned. The older test keeps its geometry: the target is still (0, 0, 140, 140) and the source still (-20, -20, 140, 140). Its pixel expectations therefore keep their meaning, for example #FF0000 at (5, 5) for the bleed.

I leave out the case where rendering throws, although the scene promises to restore itself then too. An exception would have to pass through the toolkit's own painting code, and whether that is safe probably depends on how the toolkit was built. I also include picture_file_output.h directly, because the test now implements that interface itself and should not rely on design_scene.h to bring it in.

@@ -14,6 +14,7 @@
 #include "editor/icon_graphics_item.h"
 #include "editor/image_graphics_item.h"
 #include "editor/paint_effects.h"
+#include "editor/picture_file_output.h"
 #include "editor/shape_items.h"
 #include "editor/text_graphics_item.h"
 #include "editor_test_support.h"
@@ -23,6 +24,36 @@
 namespace {
 
 using test::shape_layer;
+
+// A 100 x 100 page and the 20 units around it, rendered for output with the given look.
+QImage render_with_margin(DesignScene& scene, const ExportLook& look) {
+  QImage image(140, 140, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    scene.render_for_export(&painter, QRectF(0, 0, 140, 140), QRectF(-20, -20, 140, 140), look);
+  }
+  return image;
+}
+
+// An output that takes picture files but has no stand-in for any of them.
+class NoStandIns : public PictureFileOutput {
+ public:
+  QImage stand_in(const QString&, QSize) override { return QImage(); }
+};
+
+// Draws nothing; records what the scene told it about the render when it was last painted.
+class OutputProbe : public QGraphicsRectItem {
+ public:
+  using QGraphicsRectItem::QGraphicsRectItem;
+  void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {
+    const auto* design = static_cast<const DesignScene*>(scene());
+    for_output = design->painting_for_output();
+    picture_files = design->picture_file_output();
+  }
+  bool for_output = false;
+  PictureFileOutput* picture_files = nullptr;
+};
 
 TEST(DesignScene, LaysThePageOutOnTheWorkspace) {
   ProjectModel project = test::make_project(1200, 630);
@@ -382,6 +413,24 @@
   EXPECT_EQ(back.page_item()->rect(), QRectF(0, 0, 300, 200));
 }
 
+TEST(DesignScene, ExportsThePageOutlineOnlyWhenTheLookAsksForIt) {
+  ProjectModel project = test::make_project(100, 100);
+  project.canvas().background.value = QStringLiteral("#0000FF");
+  DesignScene scene(project);
+  const QImage plain = render_with_margin(scene, ExportLook());
+  EXPECT_EQ(plain.pixelColor(5, 5).alpha(), 0);  // nothing around the page by default
+  EXPECT_EQ(plain.pixelColor(20, 60), QColor("#0000FF"));
+
+  ExportLook look;
+  look.page_outline = true;
+  const QImage outlined = render_with_margin(scene, look);
+  const QRect edge(19, 60, 2, 1);  // the pixels on both sides of the page's left edge
+  EXPECT_NE(outlined.copy(edge), plain.copy(edge));
+  EXPECT_EQ(outlined.pixelColor(60, 60), QColor("#0000FF"));
+  EXPECT_EQ(outlined.pixelColor(5, 5).alpha(), 0);
+  EXPECT_EQ(render_with_margin(scene, ExportLook()), plain);  // the outline does not linger
+}
+
 TEST(DesignScene, RendersForExportWithoutEditorFurnitureAndRestoresItAll) {
   LayerModel card = shape_layer("r", 20, 20, 60, 60);
   card.as<ShapeObjectModel>()->fill = QStringLiteral("#00FF00");
@@ -392,14 +441,17 @@
   scene.show_snap_guides(50.0, std::nullopt);
   const QPen pen = scene.page_item()->pen();
 
-  QImage image(140, 140, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    ExportLook look;
-    look.outside = QColor("#FF0000");  // the print bleed gets the page colour
-    scene.render_for_export(&painter, QRectF(0, 0, 140, 140), QRectF(-20, -20, 140, 140), look);
-  }
+  auto* probe = new OutputProbe(0, 0, 10, 10);
+  init_design_item(probe, "probe");
+  scene.addItem(probe);
+
+  NoStandIns files;
+  ExportLook bleed;
+  bleed.outside = QColor("#FF0000");  // the print bleed gets the page colour
+  bleed.picture_files = &files;
+  const QImage image = render_with_margin(scene, bleed);
+  EXPECT_TRUE(probe->for_output);
+  EXPECT_EQ(probe->picture_files, &files);
   EXPECT_EQ(image.pixelColor(5, 5), QColor("#FF0000"));
   EXPECT_EQ(image.pixelColor(20, 60), QColor("#0000FF"));  // no outline on the page edge
   EXPECT_EQ(image.pixelColor(70, 30), QColor("#0000FF"));  // no guide at x = 50
@@ -417,8 +469,11 @@
   EXPECT_TRUE(scene.snap_guides()[0]->isVisible());
   EXPECT_TRUE(scene.get_item_by_layer_id("r")->isSelected());
   EXPECT_FALSE(scene.painting_for_output());
+  EXPECT_EQ(scene.picture_file_output(), nullptr);
+  EXPECT_EQ(probe->picture_files, nullptr);  // the transparent render was given none
   const QImage editing = test::render_scene(scene, QRectF(0, 0, 100, 100));
   EXPECT_EQ(editing.pixelColor(75, 75), QColor("#2D7FF9"));  // the handle is back
+  EXPECT_FALSE(probe->for_output);
 }
 
 TEST(DesignScene, ClearingDesignItemsLeavesThePageAndGuides) {
